The closing figures of `zvtool db backups --json` count damaged backups like good ones, so a folder whose newest backup cannot be read still looks fresh. Monitoring and operators should be told how many backups are unreadable and when the newest readable one was taken.

The loop opens each file with `Backup::contents`, and an unreadable backup is still listed with its problem. The closing JSON object ignores that result: `count` is `files.size()`, and `newest_taken` comes from `files.last()`, whether or not that file can be read. A monitor that checks the age of `newest_taken` is therefore satisfied by a damaged file. To find out otherwise, it has to walk the whole list itself.

I keep two values across the loop: the number of unreadable backups and the time of the last readable one. `Backup::list` returns the backups oldest first, so the last readable `f.taken` is the newest. I do not change `newest_taken` or `count`, because scripts may already rely on their meaning. The JSON object gains `unreadable` and `newest_readable_taken` instead. Making the command fail on a damaged backup is another possibility, but this command is a listing, so it still returns 0. In text form, a closing line appears when at least one backup is unreadable, and a healthy folder gets no such line.

Take a folder with a good backup of 2025-03-01 20:00:00 and a damaged one of 2025-03-02 20:00:00. The JSON object now gives `count` 2 and `newest_taken` "2025-03-02T20:00:00", with no sign of trouble among the closing figures. With the change it also gives `unreadable` 1 and `newest_readable_taken` "2025-03-01T20:00:00". The text form ends with "Не читается копий: 1 из 2; последняя читаемая: 01.03.2025 20:00:00", assuming `DateFormat` is day first with seconds.

When no backup is readable, `newestReadable` stays invalid. Its text is then empty, so `orNull` should give null in JSON, and the text line says "нет". An empty folder gives `unreadable` 0 and null. A test should pin down the mixed folder in both forms, the folder with only damaged files, and the absence of the closing line when every backup is readable.

@@ -532,10 +532,18 @@
                     << QStringLiteral("Размер").rightJustified(10) << QStringLiteral("Событий").rightJustified(10)
                     << "  Последнее событие\n";
         }
+        // The newest backup that can be read may be older than the newest file of the folder. The
+        // list is oldest first, so the last readable one met in the loop is the newest.
+        int unreadable = 0;
+        QDateTime newestReadable;
         // Each backup is opened to count its events. An unreadable one is still listed, with its
         // problem instead of the event count.
         for (const auto &f : files) {
             const auto c = Backup::contents(f.path);
+            if (c.readable)
+                newestReadable = f.taken;
+            else
+                ++unreadable;
             if (json) {
                 QJsonObject b{{QStringLiteral("file"), QFileInfo(f.path).fileName()},
                               {QStringLiteral("path"), QDir::toNativeSeparators(f.path)},
@@ -570,7 +578,13 @@
                        {QStringLiteral("count"), qint64(files.size())},
                        {QStringLiteral("newest_taken"),
                         files.isEmpty() ? QJsonValue() : QJsonValue(files.last().taken.toString(Qt::ISODate))},
+                       {QStringLiteral("unreadable"), unreadable},
+                       {QStringLiteral("newest_readable_taken"), orNull(newestReadable.toString(Qt::ISODate))},
                        {QStringLiteral("backups"), list}});
+        // The text form closes with a line about unreadable backups only when there are any.
+        else if (unreadable)
+            out << "Не читается копий: " << unreadable << " из " << files.size() << "; последняя читаемая: "
+                << (newestReadable.isValid() ? newestReadable.toString(DateFormat) : QStringLiteral("нет")) << "\n";
         return 0;
     });
 }
